The layout of the opponent test track is hard to follow and risky to change. The direction of the start straight is worked out separately for the wall, the start slots and `onStartStraight`, and the brake zone has its own version for its stretch. Grid positions, brake zone dimensions and the car's tuning name are bare literals inside function bodies.

Describe a stretch of road once, place the wall, brake zone and start slots from that description, and give those layout numbers names. The track is a yardstick, so positions, headings and distances must stay as they are today.

The track is a closed polyline of waypoints, and nearly everything placed on it needs the same few facts about one stretch between two waypoints: which way it runs, which side is right, and where a point lies at a given distance along it. The present code has no name for such a stretch. Each function that needs one takes raw points and derives the facts again.

The start straight shows this best. `addWall` fetches the centre line and builds a rotation from `flat(p.front() - p.back())`. `startSlot` fetches it again and builds the same rotation. `onStartStraight` fetches it a third time, names the ends `a` and `b`, normalises the difference for the forward part, and calls `rightOf`, which normalises it once more for the sideways part. The rule that this straight runs from the last waypoint to the first is therefore written out three times, and a slip in any one of them would turn the wall or a car without the others following.

`addBrakeZone` repeats the pattern for the stretch before the tight turn, with its own `before`, `corner` and `along`. `distanceFromCentreline` walks the same stretches as index pairs and hands them to `distanceToSegment`. All of these functions are really talking about the same thing, so I want a small value type for it, `Leg`, which holds the two ends and answers the questions the callers ask.

I keep `Leg` in the anonymous namespace. The public functions of `OpponentTestTrack` already give tests what they use: they stand cars at `startSlot(0)` or at a point from `onStartStraight`, and measure how far a car strays with `distanceFromCentreline`. None of them needs to know how a stretch is represented, so the class interface can stay as it is and only the function bodies change.

Two helpers produce legs. `legFrom` takes the waypoints and an index and wraps round at the end, which is the modulo that the loop in `distanceFromCentreline` does by hand today. `startStraight` asks for the leg that begins at the last waypoint, so the closing stretch is defined in one place. The brake zone's stretch becomes the leg that starts at `tightTurn - 1`, which has the same two ends as `before` and `corner`.

The main constraint is that the track is a yardstick. A drive over several laps can amplify a tiny difference in a start position, so I want the same arithmetic and not merely equivalent geometry. `Leg::at` computes `from`, plus the unit direction times `along`, plus the right-hand vector times `right`, in the order that `onStartStraight` uses now. `Leg::distanceTo` keeps the clamped projection of `distanceToSegment` unchanged, including the flattening of both vectors, so the height of the measured point still has no influence.

That constraint also explains one asymmetry I leave in place. The wall and the start slots pass the full-length difference to `Quaternion::LookRotation`, while the brake zone passes the normalised one. `LookRotation` probably normalises its argument, but doing so twice can shift the last bit of a float. So `heading()` uses `span()` for the wall and the slots, and the brake zone still passes the unit vector, now obtained from `ahead()`. Making the two alike would read a little better, but it is not worth a possible change in a reference scene.

The second half of the problem is the literals. The grid positions 42, 28 and 14 are three separate switch cases, although they are clearly a front position and a spacing of 14 m. I name them `kGridFront` and `kGridSpacing` and compute the place from the index. For `startSlot(1)` the present code asks for the point 28 m down the straight; the new code gets 42 - 14 * 1, which is also 28. For index 2 it is 42 - 28 = 14. These are small whole numbers that a float holds exactly, so nothing is rounded.

The switch has a subtlety that must survive: its `default` branch catches every index other than 0, 1 and 2, negative ones included. A bare `index < kGridCars` would send -1 to a place 56 m down the straight. I therefore test both bounds, and anything outside the grid still gets the slot at the wall. `kGridCars` is `carCount - 1`, because the last car is the one parked there, and that is 3 with the present four cars.

The wall slot depends on the car's shape. Take a body 4.1 m long, centred on the car's origin. Its nose is 2.05 m ahead of the origin, the wall's centre is 8 m left of the centre line, and half its thickness is 0.25 m. Present and new code both put the car 8 - 0.25 - 2.05 - 0.05 = 5.65 m left of the centre line, turned 90 degrees to the left. The 0.05 becomes `kNoseGap`. The local variable `gap`, which really held the distance from the centre line, becomes `fromCentre`.

I move the two kinds of slot into `gridSlot` and `wallSlot`, so that `startSlot` only chooses between them. `wallSlot` takes the tuning as a parameter because it needs only the body's dimensions. `startSlot` still loads that tuning itself, and only for the wall, so asking for a grid slot reads no tuning file, as today. The name "rally-hatch" appears both there and in `addCars`; as `kTuningName`, the parked car and the distance reserved for its nose cannot drift apart by a change to one string.

The brake zone's box has hidden relations between its numbers as well. It is 3 m high and raised by 1.5 m, so that it stands on the ground, and it is 4 m wider than the road. With `kBrakeZoneHeight` the lift is derived as half the height, and `kBrakeZoneMargin` states 2 m per side. The width is then 2 * (10 + 2) = 24 m, the same as the present 2 * 10 + 4, and the centre still lies half the zone's length before the corner.

I considered caching the centre line instead, since several functions rebuild it. That would save some small allocations but leave the repeated direction arithmetic where it is, and the repetition is what makes the layout hard to change. I also considered only extracting a shared heading function for the straight. That would cover the wall and the slots, but not the brake zone or the distance measurement, which need the same stretch for other purposes.

Tests should pin the values that have to stay put. `startSlot(0)` to `startSlot(2)` should equal `onStartStraight` at 42, 28 and 14 with no sideways offset, and `startSlot(3)` should face a quarter turn to the left of the grid. `onStartStraight(20, 5)` should lie about 5 m from the centre line by `distanceFromCentreline`, which checks the placing and the measuring against each other. The existing drives over the track should behave as before, since the inputs they start from are computed the same way.

@@ -2,7 +2,8 @@
 // pushed out to make the tight turn (85°, with 11° turns either side of it). The road is every point
 // within `halfWidth` of the waypoint polyline. The start straight runs from the last waypoint to the first; the
 // grid stands on it and the wall stands at its outer (left) edge behind the grid, so the car parked
-// against the wall backs out after the others have left.
+// against the wall backs out after the others have left. The stretch between two neighbouring waypoints is
+// a `Leg`; the wall, the brake zone and the start slots are all placed from the leg they stand on.
 #include "scenes/OpponentTestTrack.hpp"
 
 #include <cmath>
@@ -29,22 +30,54 @@
 constexpr int kCorners = 10;
 constexpr float kBrakeZoneLength = 60.0f;
 constexpr float kBrakeZoneSpeed = 40.0f;  // km/h
+constexpr float kBrakeZoneHeight = 3.0f;
+constexpr float kBrakeZoneMargin = 2.0f;  // past the road's edge, on either side
+constexpr const char* kTuningName = "rally-hatch";
+constexpr int kGridCars = OpponentTestTrack::carCount - 1;  // the last car stands at the wall
+constexpr float kGridFront = 42.0f;    // the first car's place down the start straight
+constexpr float kGridSpacing = 14.0f;  // from one car on the grid back to the next
+constexpr float kNoseGap = 0.05f;      // between the parked car's nose and the wall
 constexpr float kWallAlong = 8.0f;    // down the start straight
 constexpr float kWallOffset = 8.0f;   // to the left of the centre line
 constexpr Vector3 kWallSize{4.0f, 1.5f, 0.5f};  // along the road, height, thickness
 
 Vector3 flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
 
-float distanceToSegment(Vector3 p, Vector3 a, Vector3 b) {
-    Vector3 ab = flat(b - a), ap = flat(p - a);
-    float t = Mathf::Clamp01(Vector3::Dot(ap, ab) / ab.sqrMagnitude());
-    return (ap - ab * t).magnitude();
-}
-
-// The road's right-hand direction along a / b.
-Vector3 rightOf(Vector3 a, Vector3 b) {
-    Vector3 d = flat(b - a).normalized();
-    return {d.z, 0.0f, -d.x};
+// The stretch of road between two neighbouring waypoints, in driving order.
+struct Leg {
+    Vector3 from, to;
+
+    // From the start to the end across the ground, at full length.
+    Vector3 span() const { return flat(to - from); }
+    // The driving direction, a unit vector.
+    Vector3 ahead() const { return span().normalized(); }
+    // The rotation of something that faces down the leg.
+    Quaternion heading() const { return Quaternion::LookRotation(span()); }
+
+    // The point `along` metres from the start and `right` metres to the right of the centre line.
+    Vector3 at(float along, float right) const {
+        Vector3 d = ahead();
+        return from + d * along + Vector3{d.z, 0.0f, -d.x} * right;
+    }
+    // The point on the centre line `back` metres before the end.
+    Vector3 beforeEnd(float back) const { return to - ahead() * back; }
+
+    // Distance across the ground from `p` to the nearest point of the leg's centre line.
+    float distanceTo(Vector3 p) const {
+        Vector3 ab = span(), ap = flat(p - from);
+        float t = Mathf::Clamp01(Vector3::Dot(ap, ab) / ab.sqrMagnitude());
+        return (ap - ab * t).magnitude();
+    }
+};
+
+// The leg that starts at waypoint `index`; the one from the last waypoint closes the loop.
+Leg legFrom(const std::vector<Vector3>& points, std::size_t index) {
+    return {points[index], points[(index + 1) % points.size()]};
+}
+
+Leg startStraight() {
+    std::vector<Vector3> points = OpponentTestTrack::centreline();
+    return legFrom(points, points.size() - 1);
 }
 
 
@@ -73,30 +106,45 @@
 void addBrakeZone(Scene& scene, const std::vector<Vector3>& points) {
     GameObject& group = scene.CreateGameObject("BrakeZones");
     auto& container = group.AddComponent<Drovak_AIBrakeZonesContainer>();
-    Vector3 before = points[OpponentTestTrack::tightTurn - 1], corner = points[OpponentTestTrack::tightTurn];
-    Vector3 along = flat(corner - before).normalized();
+    // The zone ends at the tight turn and stands on the ground.
+    Leg approach = legFrom(points, OpponentTestTrack::tightTurn - 1);
+    Vector3 middle = approach.beforeEnd(kBrakeZoneLength * 0.5f);
     GameObject& zone = scene.CreateGameObject("BrakeZone", &group.transform());
-    zone.transform().setPosition(corner - along * (kBrakeZoneLength * 0.5f) + Vector3{0.0f, 1.5f, 0.0f});
-    zone.transform().setRotation(Quaternion::LookRotation(along));
+    zone.transform().setPosition(middle + Vector3{0.0f, kBrakeZoneHeight * 0.5f, 0.0f});
+    zone.transform().setRotation(Quaternion::LookRotation(approach.ahead()));
     auto& box = zone.AddComponent<BoxCollider>();
     box.setIsTrigger(true);
-    box.setSize({2.0f * OpponentTestTrack::halfWidth + 4.0f, 3.0f, kBrakeZoneLength});
+    box.setSize({2.0f * (OpponentTestTrack::halfWidth + kBrakeZoneMargin), kBrakeZoneHeight, kBrakeZoneLength});
     auto& brake = zone.AddComponent<Drovak_AIBrakeZone>();
     brake.targetSpeed = kBrakeZoneSpeed;
     container.brakeZones.push_back(&brake);
 }
 
 void addWall(Scene& scene) {
-    std::vector<Vector3> p = OpponentTestTrack::centreline();
+    Leg straight = startStraight();
     GameObject& wall = scene.CreateGameObject("Wall");
-    Vector3 at = OpponentTestTrack::onStartStraight(kWallAlong, -kWallOffset);
+    Vector3 at = straight.at(kWallAlong, -kWallOffset);
     wall.transform().setPosition(at + Vector3{0.0f, kWallSize.y * 0.5f, 0.0f});
-    wall.transform().setRotation(Quaternion::LookRotation(flat(p.front() - p.back())));
+    wall.transform().setRotation(straight.heading());
     wall.AddComponent<BoxCollider>().setSize({kWallSize.z, kWallSize.y, kWallSize.x});
 }
 
+// Place `index` on the grid: on the centre line, facing down the start straight.
+OpponentTestTrack::Slot gridSlot(int index) {
+    Leg straight = startStraight();
+    return {straight.at(kGridFront - kGridSpacing * float(index), 0.0f), straight.heading()};
+}
+
+// Facing the wall (to the left of the road), the nose of a car of `tuning` a hand's breadth from it.
+OpponentTestTrack::Slot wallSlot(const CarTuning& tuning) {
+    Leg straight = startStraight();
+    float nose = tuning.bodyCenter.z + tuning.bodySize.z * 0.5f;
+    float fromCentre = kWallOffset - kWallSize.z * 0.5f - nose - kNoseGap;
+    return {straight.at(kWallAlong, -fromCentre), straight.heading() * Quaternion::Euler(0.0f, -90.0f, 0.0f)};
+}
+
 void addCars(Scene& scene) {
-    CarTuning tuning = CarTuning::Load("rally-hatch");
+    CarTuning tuning = CarTuning::Load(kTuningName);
     GameObject& group = scene.CreateGameObject("Opponents");
     for (int i = 0; i < OpponentTestTrack::carCount; ++i) {
         GameObject& go = scene.CreateGameObject("Opponent " + std::to_string(i + 1), &group.transform());
@@ -121,31 +169,17 @@
     std::vector<Vector3> points = centreline();
     float best = Mathf::Infinity;
     for (std::size_t i = 0; i < points.size(); ++i)
-        best = std::min(best, distanceToSegment(p, points[i], points[(i + 1) % points.size()]));
+        best = std::min(best, legFrom(points, i).distanceTo(p));
     return best;
 }
 
 Vector3 OpponentTestTrack::onStartStraight(float along, float right) {
-    std::vector<Vector3> p = centreline();
-    Vector3 a = p.back(), b = p.front();
-    return a + flat(b - a).normalized() * along + rightOf(a, b) * right;
+    return startStraight().at(along, right);
 }
 
 OpponentTestTrack::Slot OpponentTestTrack::startSlot(int index) {
-    std::vector<Vector3> p = centreline();
-    Quaternion ahead = Quaternion::LookRotation(flat(p.front() - p.back()));
-    switch (index) {
-        case 0: return {onStartStraight(42.0f, 0.0f), ahead};
-        case 1: return {onStartStraight(28.0f, 0.0f), ahead};
-        case 2: return {onStartStraight(14.0f, 0.0f), ahead};
-        default: {
-            // Facing the wall (to the left of the road), the nose a hand's breadth from it.
-            CarTuning t = CarTuning::Load("rally-hatch");
-            float nose = t.bodyCenter.z + t.bodySize.z * 0.5f;
-            float gap = kWallOffset - kWallSize.z * 0.5f - nose - 0.05f;
-            return {onStartStraight(kWallAlong, -gap), ahead * Quaternion::Euler(0.0f, -90.0f, 0.0f)};
-        }
-    }
+    if (index >= 0 && index < kGridCars) return gridSlot(index);
+    return wallSlot(CarTuning::Load(kTuningName));
 }
 
 Drovak_AICarController& OpponentTestTrack::dressCar(GameObject& go, const CarTuning& tuning, Slot slot,
